The lower case and upper case options do not work in every control that takes typed text. A multi-line editor and an editable explorer combo box ignore them. An editable combo box honours them, but each keystroke throws the cursor to the end, so text cannot be corrected in the middle. In a string field, the cursor ends up one position short when a typed letter grows on conversion, as ß does in upper case.

Typed text should follow the option in all these controls, pasted text and input method text in the editor included, with the cursor staying right behind what was entered. Text set by the program keeps its case.

The case options are creation bits, `kPlatOptLowerCase` and `kPlatOptUpperCase`, and each control kind has to act on them itself. The string field does so with a handler on `QLineEdit::textEdited`, and the editable combo box has a second handler written separately. The multi-line editor creates a plain `QPlainTextEdit` and applies the read-only and word wrap options, but not the case options. The explorer combo sets its editable flag and then goes straight to connecting `activated`, so its edit field passes any case through.

The two existing handlers have also drifted apart. The string version saves the cursor position, calls `setText` and restores the position, because `setText` moves the cursor to the end. The combo version calls `setEditText` and restores nothing. Suppose an upper case combo holds BERLIN with the cursor at position 3, and the user types x. The field becomes BERXLIN, but the cursor jumps to position 7, so the next letter lands after the N. With the position restored, the cursor is at 4 and the next letter follows the X.

Restoring the raw position is not quite right either, because conversion can change the length of the text. Take an upper case string field holding STRAE with the cursor at 4, where the user types ß. The edited text is STRAßE with the cursor at 5, and `toUpper` turns it into STRASSE. Position 5 is now between the two S characters. The right position is the length of the converted text before the cursor: STRAß becomes STRASS, which gives 6. For letters that keep their length, this yields the same position as before.

So I want one conversion function and one line edit helper, used by the string field, the combo box and the explorer combo. `ForceCase` turns a string into the requested case, and `ForceTypedCase` connects the handler only when one of the two options is set. Both existing handlers let lower case win when both bits are given, because they test only the lower case bit to choose the conversion. `ForceCase` keeps that order, so such a control behaves as it does today.

The helper stays on `textEdited`, which Qt emits for user edits but not for `setText`. That has two consequences worth keeping: the handler's own `setText` call does not trigger it again, and text that the program puts into a field is not converted. For the combo box, I connect to the line edit that `lineEdit()` returns, which exists only while the combo is editable. The `isEditable()` check therefore stays in front of the call, and a drop-down without an edit field is unaffected.

The editor cannot reuse this approach, because `QPlainTextEdit` has no signal that separates user edits from program changes. Its `textChanged` signal fires for both. A handler there would convert text loaded by the program, would need a guard against its own changes, and would have to replace the whole document on each keystroke. Replacing the document with `setPlainText` also clears the undo history, which is a poor trade in a multi-line editor where undo matters.

Converting the text before it enters the document avoids all of that. A small subclass, `CaseEditor`, overrides the three places where user text arrives: `keyPressEvent` for keys, `inputMethodEvent` for committed input method text, and `insertFromMimeData` for pasted and dropped text. The base class then does the actual insertion, so the cursor, the selection and the undo history are handled as in any other `QPlainTextEdit`. In an upper case editor, typing a inserts a today; with the subclass it inserts A, and one undo takes it back without a lower case state in between.

In `keyPressEvent`, I pass the original event on when conversion leaves its text unchanged, which covers arrows, Return and letters already in the right case. Otherwise the base class gets a new `QKeyEvent` with the same key, modifiers and repeat flag but converted text, and the accepted state is copied back so that an event the editor does not use still propagates. For input methods, only the commit string is converted, and its replacement range is passed through unchanged. The preedit text keeps its case while it is being composed, because it is not part of the document yet.

For pasted text, the override builds a fresh `QMimeData` that holds only the converted plain text. Nothing is lost by that, since a plain text editor inserts nothing but plain text. A source without text leads to an empty object, from which the base class inserts nothing. Read-only editors need no extra check, because the base class already refuses user changes in each of these paths.

The subclass is created only when a case option is set, so an editor without one is still a plain `QPlainTextEdit`. Code elsewhere probably casts the widget with `qobject_cast<QPlainTextEdit*>`, and that works for the subclass too, since it derives publicly and adds no signals or slots. For the same reason it needs no `Q_OBJECT` macro, which would bring a moc step for a class private to this source file.

One visible consequence concerns the explorer combo. Its `activated` handler copies `currentText()` into `plat_path`, so a path typed with a case option set is now reported in the converted case. That is what the option asks for, but on a case-sensitive file system a caller should set it deliberately. Explorer combos created without either option get no handler and report the same path as before.

Tests should send key events to the widgets, since text set through the program must stay as given. I would pin down the BERLIN case on a combo with the cursor at 4 afterwards, and the ß case on a string field with the cursor at 6. For the editor, I would cover a typed letter, a mixed-case paste, an undo after typing, and mixed-case text set by the program. An editable explorer combo needs one typed letter per option, and a control with both bits set should give lower case.

@@ -12,11 +12,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -53,6 +56,63 @@
   // signal's arguments are dropped and only the code is sent.
   QObject::connect(sender, signal, control, [control, code] { Notify(control, code); });
 }
+
+constexpr std::uint32_t kCaseOptions = kPlatOptLowerCase | kPlatOptUpperCase;
+
+// The text in the case the options ask for; lower case wins when both are set.
+QString ForceCase(const QString& text, std::uint32_t options) {
+  if (options & kPlatOptLowerCase) return text.toLower();
+  if (options & kPlatOptUpperCase) return text.toUpper();
+  return text;
+}
+
+// Forces the case of what the user types into a line edit.
+void ForceTypedCase(QLineEdit* edit, std::uint32_t options) {
+  if (!(options & kCaseOptions)) return;
+  // textEdited fires only on user edits, not on setText, so rewriting the text here does not loop.
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, options](const QString& text) {
+    // setText moves the cursor to the end, so it is put back. Conversion can change the length
+    // (a sharp s becomes SS), so the converted text before the cursor gives the position.
+    const int at = int(ForceCase(text.left(edit->cursorPosition()), options).size());
+    edit->setText(ForceCase(text, options));
+    edit->setCursorPosition(at);
+  });
+}
+
+// A multi-line editor that forces the case of user input before it enters the document, so the
+// undo history stays intact and text set by the program is left alone.
+class CaseEditor : public QPlainTextEdit {
+ public:
+  CaseEditor(std::uint32_t options, QWidget* parent) : QPlainTextEdit(parent), options_(options) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString forced = ForceCase(event->text(), options_);
+    if (forced == event->text()) {
+      QPlainTextEdit::keyPressEvent(event);
+      return;
+    }
+    QKeyEvent typed(event->type(), event->key(), event->modifiers(), forced, event->isAutoRepeat());
+    QPlainTextEdit::keyPressEvent(&typed);
+    event->setAccepted(typed.isAccepted());
+  }
+
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    event->setCommitString(ForceCase(event->commitString(), options_), event->replacementStart(),
+                           event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(event);
+  }
+
+  // Pasted and dropped text.
+  void insertFromMimeData(const QMimeData* source) override {
+    QMimeData forced;
+    if (source->hasText()) forced.setText(ForceCase(source->text(), options_));
+    QPlainTextEdit::insertFromMimeData(&forced);
+  }
+
+ private:
+  std::uint32_t options_;
+};
 
 // Radio buttons made one after the other in the same parent form a group;
 // any other control made in between (or the group option) starts a new one.
@@ -185,6 +245,7 @@
   if (kind == PlatControlKind::kExplorerCombo) {
     auto* combo = new QComboBox(parent);
     combo->setEditable(options & kPlatOptEditable);
+    if (combo->isEditable()) ForceTypedCase(combo->lineEdit(), options);
     QObject::connect(combo, &QComboBox::activated, combo, [combo] {
       // Choosing an entry makes its text the current path that ControlText reports.
       combo->setProperty("plat_path", combo->currentText());
@@ -330,21 +391,13 @@
       if (options & kPlatOptBorderless) edit->setFrame(false);
       if (options & kPlatOptNumeric)
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
-      if (options & (kPlatOptLowerCase | kPlatOptUpperCase)) {
-        const bool lower = options & kPlatOptLowerCase;
-        // textEdited fires only on user typing, not on setText, so rewriting the text here does
-        // not loop. The cursor is saved and restored because setText moves it to the end.
-        QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, lower](const QString& text) {
-          const int at = edit->cursorPosition();
-          edit->setText(lower ? text.toLower() : text.toUpper());
-          edit->setCursorPosition(at);
-        });
-      }
+      ForceTypedCase(edit, options);
       Connect(edit, &QLineEdit::textChanged, edit, kPlatNotifyChange);
       return edit;
     }
     case PlatControlKind::kEditor: {
-      auto* edit = new QPlainTextEdit(parent);
+      QPlainTextEdit* edit = (options & kCaseOptions) ? new CaseEditor(options, parent)
+                                                      : new QPlainTextEdit(parent);
       edit->setReadOnly(options & kPlatOptReadOnly);
       edit->setLineWrapMode((options & kPlatOptWordWrap) ? QPlainTextEdit::WidgetWidth
                                                          : QPlainTextEdit::NoWrap);
@@ -359,14 +412,8 @@
     case PlatControlKind::kComboBox: {
       auto* combo = new QComboBox(parent);
       combo->setEditable(options & kPlatOptEditable);
-      if (combo->isEditable() && (options & (kPlatOptLowerCase | kPlatOptUpperCase))) {
-        const bool lower = options & kPlatOptLowerCase;
-        // An editable combo's line edit gets the same case forcing.
-        QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, combo,
-                         [combo, lower](const QString& text) {
-                           combo->setEditText(lower ? text.toLower() : text.toUpper());
-                         });
-      }
+      // An editable combo's line edit gets the same case forcing as a string field.
+      if (combo->isEditable()) ForceTypedCase(combo->lineEdit(), options);
       // Notices follow index changes only, so typing in an editable combo sends none.
       Connect(combo, &QComboBox::currentIndexChanged, combo, kPlatNotifyChange);
       return combo;
